The fault tests that read the live stream handle it as raw bytes. They multiply frame counts by the frame size, compare byte totals and reach into the data with bare offsets such as 10 and 20. That is hard to read. It also means that the tests for the drop after N frames, for the converter that never stops and for the stream before a link loss pass on any bytes of the right length. These tests should speak in frames, and those three should also notice a frame whose CRC is wrong. Existing checks must stay.

The live stream consists of frames of `proto::kFrameSize` bytes, each ending in a CRC, but most of the tests here treat it as a run of bytes. `ConnectionDropsAfterNFrames` asks for `7 * proto::kFrameSize` bytes and compares the size with `size_t{7 * proto::kFrameSize}`. `NeverStoppingConverterIgnoresStop` does the same for one frame and for 30, and the link loss test does it for one frame and for three. The reader has to divide by the frame size to recover what the test means.

The awkward idiom also hides a weakness. A comparison of sizes says nothing about the content. If the fourth of the seven frames came with a wrong CRC, `Receive` would still return 70 bytes and the drop test would pass. The same holds for the 30 frames that must arrive in spite of the stop and the reset: 300 bytes of anything satisfy that line.

`CrcPerFrame` is the one helper that works in frames, but it throws the frames away and keeps only a `std::vector<bool>`. That suits the corrupted-frames test and nothing else, because a caller that wants the bytes, or only wants to know that nothing is broken, gets no help from it. This is probably why the other stream tests fall back on byte totals.

So I turn the helper round: it should return the frames themselves and leave the judgement to the caller. A `Frame` becomes a `std::array` of `proto::kFrameSize` bytes, and `ReceiveFrames` collects up to `n` of them, with one buffered receive per frame. It keeps the early exit on a short receive, so the number of frames returned tells how many arrived whole. The loop is otherwise the one that `CrcPerFrame` has now.

The time-out needs some care. `CrcPerFrame` passes 1000 to each receive, while the other tests call `Receive` without a time-out and so get the fixture's `LongMs()`, which is meant for bytes that must come. I give `ReceiveFrames` the same default and let the corrupted-frames test pass 1000 explicitly. Each test then waits per receive as it does now, and the comment in that test about a second of silence remains true.

For the judgement I want two small helpers. `CrcOk` applies `proto::FrameCrcOk` to one `Frame`. `BadFrames` returns the positions of the frames that fail. I prefer positions to a single bool because a comparison with an empty vector then prints which frames are broken. In the example above, where the fourth of seven frames is wrong, the size check still sees 7, but `BadFrames` returns a vector holding 3 and the test fails with that position in its message.

An expectation helper that checks the count and the CRCs together would be shorter at the call sites. However, a failure inside it would be reported at the helper's own line unless every caller added a trace, and it could not stop the calling test where an `ASSERT_EQ` on the count does so today. Plain functions that return values keep the assertions in the tests, and each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

The corrupted-frames test hardly changes. It reads 240 frames, asserts that all 240 arrived and compares each frame's CRC result with whether one of its ranges covers it. The ranges {3, 1}, {10, 5} and {20, 200} spoil 206 frames and leave 34 good, and the loop still examines every one of them. I keep the loop rather than compare lists of positions, since its message names the exact frame that went wrong.

`DroppedByteMisalignsTheStream` is the least readable of these tests. It reads 59 bytes and then checks windows at offsets 10 and 20 and at `f * 10 - 1` for `f` from 3 to 5, which gives 29, 39 and 49. To follow it, one has to work out that frame 2 has lost a byte and that all later offsets move by one. The literal 10 is the frame size, written out beside lines that use `proto::kFrameSize`.

The same 59 bytes can be read in the shape that they have on the line: two whole frames, then nine bytes of the cut frame, then three whole frames, so 20 + 9 + 30. The present check at offset 20 must survive, because it is what shows the misalignment to a reader that keeps to ten-byte steps. I therefore build that window from the nine bytes and the first byte of the next frame. It holds exactly bytes 20 to 29 of the stream, so its CRC fails under the new lines just as it does under the present ones.

The checks at 29, 39 and 49 become a check that none of the three frames after the cut is bad. Frame 1 stays covered by the same check on the first two frames. Frame 0, which the test reads today but never examines, is now checked too. The counts are asserted before `after.front()` is used, so a stream that ends early fails cleanly instead of reading past the end of a vector.

Frames read one at a time rather than as one large block need a moment's thought in the drop test. The buffered receive asks the socket only when fewer than ten bytes are pending, and the seven frames precede the end of the connection. The loss therefore still shows at the next single-byte read, which is where the test expects the exception. In the tests where the stream runs on, whatever arrives beyond the requested frames waits in the buffer, as it does now.

After `Reconnect`, I ask for three frames and check only their count, as the present lines do by bytes. That test wants to know that the stream is still running. A CRC check there would also claim that a new connection begins on a frame boundary. That is probably the case, but it would still have to be confirmed as something the simulator promises, so I leave it out and say in a comment what the count is for. The frame read before the loss comes from a freshly started stream, so it does get the CRC check.

The simulator is documented as sending frames with a correct CRC unless a fault spoils them, so the added checks ask for nothing new of it. Nothing outside these tests is affected. The two standard headers for `std::array` and `std::copy` are the only includes the change needs. `Receive` stays in use where a test is really about bytes, such as the nine bytes of the cut frame.

@@ -1,4 +1,6 @@
 // Each fault of the simulator does what it says, and only that.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -117,18 +119,34 @@
     EXPECT_EQ(Receive(proto::kTableSize).size(), 392u);
 }
 
-// Reads `n` frames' worth of bytes and tells, per 10-byte window, whether its CRC matched.
-std::vector<bool> CrcPerFrame(sim::SimByteLink& link, int n) {
-    // Windows are counted from where reading starts, so entry i stands for frame i only as long as
+// One live frame as it comes off the line, its CRC byte included.
+using Frame = std::array<uint8_t, proto::kFrameSize>;
+
+// Reads up to `n` frames, waiting up to `timeoutMs` in each receive. Without a time-out: frames
+// that must come.
+std::vector<Frame> ReceiveFrames(sim::SimByteLink& link, int n, int timeoutMs = LongMs()) {
+    // Frames are counted from where reading starts, so entry i stands for frame i only as long as
     // no byte is lost. A short read ends the loop early, so callers check the size before they
     // index.
-    std::vector<bool> ok;
-    uint8_t f[proto::kFrameSize];
+    std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
-        if (link.ReceiveBuffer(f, proto::kFrameSize, 1000) != proto::kFrameSize) break;
-        ok.push_back(proto::FrameCrcOk(f));
-    }
-    return ok;
+        Frame f{};
+        if (link.ReceiveBuffer(f.data(), proto::kFrameSize, timeoutMs) != proto::kFrameSize) break;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+bool CrcOk(const Frame& f) { return proto::FrameCrcOk(f.data()); }
+
+// The positions of the frames that fail their CRC. Compared with an empty vector, so that a
+// failing test prints which frames were bad.
+std::vector<size_t> BadFrames(const std::vector<Frame>& frames) {
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!CrcOk(frames[i])) bad.push_back(i);
+    }
+    return bad;
 }
 
 TEST_F(SimTest, CorruptedFramesFailTheirCrcAndNoOthers) {
@@ -144,32 +162,43 @@
     const Range ranges[] = {{3, 1}, {10, 5}, {20, 200}};
     for (const Range& r : ranges) sim.CorruptFrames(r.first, r.count);
     Send(proto::kStopStream);
-    std::vector<bool> ok = CrcPerFrame(*link, 240);
-    ASSERT_EQ(ok.size(), 240u);
-    for (size_t i = 0; i < ok.size(); ++i) {
+    std::vector<Frame> frames = ReceiveFrames(*link, 240, 1000);
+    ASSERT_EQ(frames.size(), 240u);
+    for (size_t i = 0; i < frames.size(); ++i) {
         bool bad = false;
         for (const Range& r : ranges) bad = bad || (i >= r.first && i < r.first + r.count);
-        EXPECT_EQ(ok[i], !bad) << "frame " << i;
+        EXPECT_EQ(CrcOk(frames[i]), !bad) << "frame " << i;
     }
 }
 
 TEST_F(SimTest, DroppedByteMisalignsTheStream) {
-    // Frame 2 loses one byte, so six frames make 59 bytes and frame 3 starts at 29 instead of 30.
-    // The window at 20 therefore ends with the first byte of frame 3, and its CRC fails.
+    // Frame 2 loses one byte. The stream is then two whole frames, a frame that is one byte short,
+    // and whole frames again.
     sim.DropFrameByte(2, 4);
     Send(proto::kStopStream);
-    std::vector<uint8_t> bytes = Receive(6 * proto::kFrameSize - 1);
-    ASSERT_EQ(bytes.size(), size_t{6 * proto::kFrameSize - 1});
-    EXPECT_TRUE(proto::FrameCrcOk(bytes.data() + 10));
-    EXPECT_FALSE(proto::FrameCrcOk(bytes.data() + 20));
-    // One byte later every frame is whole again.
-    for (int f = 3; f < 6; ++f) EXPECT_TRUE(proto::FrameCrcOk(bytes.data() + f * 10 - 1)) << f;
+    std::vector<Frame> before = ReceiveFrames(*link, 2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(BadFrames(before), std::vector<size_t>{});
+    std::vector<uint8_t> cut = Receive(proto::kFrameSize - 1);
+    ASSERT_EQ(cut.size(), size_t{proto::kFrameSize - 1});
+    std::vector<Frame> after = ReceiveFrames(*link, 3);
+    ASSERT_EQ(after.size(), 3u);
+    // A reader that knows nothing of the loss takes the first byte of frame 3 for the last byte of
+    // frame 2, and the CRC of that window fails.
+    Frame window{};
+    std::copy(cut.begin(), cut.end(), window.begin());
+    window.back() = after.front().front();
+    EXPECT_FALSE(CrcOk(window));
+    // Read from their true start, frames 3 to 5 are whole.
+    EXPECT_EQ(BadFrames(after), std::vector<size_t>{});
 }
 
 TEST_F(SimTest, ConnectionDropsAfterNFrames) {
     sim.DropAfterFrames(7);
     Send(proto::kStopStream);
-    EXPECT_EQ(Receive(7 * proto::kFrameSize).size(), size_t{7 * proto::kFrameSize});
+    std::vector<Frame> frames = ReceiveFrames(*link, 7);
+    EXPECT_EQ(frames.size(), 7u);
+    EXPECT_EQ(BadFrames(frames), std::vector<size_t>{});
     uint8_t b = 0;
     // The seven frames sent before the drop are still delivered; the loss shows only at the next
     // read, as an exception.
@@ -212,13 +241,17 @@
     sim.SetNeverStops(true);
     // The setting starts the stream by itself: no stream command has been sent at this point.
     EXPECT_TRUE(sim.Streaming());
-    EXPECT_EQ(Receive(proto::kFrameSize).size(), size_t{proto::kFrameSize});
+    std::vector<Frame> unasked = ReceiveFrames(*link, 1);
+    EXPECT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(BadFrames(unasked), std::vector<size_t>{});
     Send(proto::kStop);
     Send(proto::kReset);
     // The reset was sent after the stop, so once it is recorded both have been received, and the
     // 30 frames below come in spite of them.
     ASSERT_TRUE(sim.WaitForCommand("fiuk"));
-    EXPECT_EQ(Receive(30 * proto::kFrameSize).size(), size_t{30 * proto::kFrameSize});
+    std::vector<Frame> afterStop = ReceiveFrames(*link, 30);
+    EXPECT_EQ(afterStop.size(), 30u);
+    EXPECT_EQ(BadFrames(afterStop), std::vector<size_t>{});
     EXPECT_TRUE(sim.Streaming());
     sim.SetNeverStops(false);
     Send(proto::kStop);
@@ -244,7 +277,9 @@
 
 TEST_F(SimTest, LinkLossThenReconnectFindsTheConverterStillStreaming) {
     Send(proto::kStopStream);
-    ASSERT_EQ(Receive(proto::kFrameSize).size(), size_t{proto::kFrameSize});
+    std::vector<Frame> beforeLoss = ReceiveFrames(*link, 1);
+    ASSERT_EQ(beforeLoss.size(), 1u);
+    EXPECT_EQ(BadFrames(beforeLoss), std::vector<size_t>{});
     sim.DropConnection();
     EXPECT_FALSE(sim.Connected());
     uint8_t b = 0;
@@ -261,8 +296,9 @@
     // Reconnect returned. No stream command follows: the frames below come from the stream started
     // before the loss.
     link = std::make_unique<sim::SimByteLink>(fd);
-    std::vector<uint8_t> frames = Receive(3 * proto::kFrameSize);
-    ASSERT_EQ(frames.size(), size_t{3 * proto::kFrameSize});
+    // Their count is what matters here: it shows that the stream still runs.
+    std::vector<Frame> frames = ReceiveFrames(*link, 3);
+    ASSERT_EQ(frames.size(), 3u);
     // The probe's drain, then the version.
     for (;;) {
         // Stop is repeated until 200 ms pass without a byte. If frames were still coming, the read
